An open dialog takes no notice when the space around it changes. If the screen gets a new resolution or is turned, a desktop panel appears, or the window beneath moves to another screen, the dialog keeps its old size and place. It can then hang over the edge or sit off centre until something happens to the dialog itself. Dialogs should follow such changes: fit the new free area as they did on opening, stand centred again, and take back the size they asked for once there is room, so that sellers can always reach the buttons.

Placement does its work in place(), which reads the free area of the screen afresh every time it runs. The trouble is when it runs. openDialog calls it on opening and queues one more call, and the event filter calls it for what happens to the dialog, such as Show, Resize or Move. From the window beneath, the filter reacts to WindowActivate alone, and only to raise the dialog again. A change of the screen's free area is none of these, so nothing recomputes the geometry at that moment.

Take a dialog opened with a share of 0.5 by 0.5 over a full-screen window, with no frame, on a free area of 1920 by 1040. It gets 960 by 520 and covers x 480 to 1439 and y 260 to 779. If the free area becomes 1280 by 760, the present code leaves it there, 160 pixels past the right edge and 20 past the bottom. The next Move or Resize event brings it inside, but at 960 by 520 and pushed against the corner, because Keep neither applies the share nor centres.

Simply calling place() with an existing mode when the screen changes does not solve this. Keep and Centre start from the current size, so they can shrink the dialog but never let it grow back. Open does read the share, but it also takes the current size as the dialog's wish whenever WA_Resized is set, and place()'s own resize() sets that attribute. A dialog squeezed once would therefore stay squeezed. I need a fourth mode, Refit, and a memory of what the dialog asked for before the screen bounded it.

That memory is m_wished, together with m_given, the size place() last left the dialog at. Open stores the base size, which is the current size or the content's hint exactly as today. In every other mode, a current size that differs from m_given means that something other than the placement sized the dialog: its own code, the seller, or a layout making room for content. That size becomes the new wish, and m_resized records that the shares no longer apply. The comparison also ignores resize events that merely report the size just given.

With these in place, Refit is short. If nobody has sized the dialog since it opened, the shares are applied to the new free area, and the result is expanded to minimumSizeHint() as on opening. In the example above the dialog becomes 640 by 380, provided its content's minimum allows it. If somebody did size it, that size counts. A dialog that its code resizes to 900 by 700 on a free area of 800 by 600 is bounded to 800 by 600 today and stays so on a larger screen. Under Refit it returns to 900 by 700 once the area reaches 1920 by 1040.

The title needs the same care. openDialog raises the minimum width so that the title reads whole in a window manager's frame, up to 90 percent of the free width, and it does this only upwards. A title whose bold text is 700 pixels wide reserves 820 pixels on a 1920 pixel screen. If the free width drops to 800, the dialog cannot go below 820 whatever place() asks for, since resize() respects the minimum. Fitting the dialog without revisiting that minimum would leave it 20 pixels too wide.

So the reservation moves into Placement as reserveTitle(), which remembers the width it reserved and the minimum the dialog had before. On a refit it recomputes the width if the current minimum is still the one it set; a minimum set by the dialog's code in the meantime is raised only when it is smaller than the wanted width. In the 800 pixel case the limit becomes 720 and the dialog fits. On opening, the condition stays the present one, where the minimum is raised only when it is smaller than the wanted width, so opening a dialog gives the same width as before.

For the trigger I use QScreen::availableGeometryChanged, which covers resolution, rotation and desktop panels alike. follow() connects to the screen that screenOf() returns and reconnects when that screen is a different one. It runs at the start of every place(), so a dialog without a parent that the seller drags to another screen is watched there too, without being centred while it is dragged. The screen is held in a QPointer, so one that has been unplugged does not leave a dangling pointer to compare with.

The window beneath can also move to another screen. Its QWindow emits screenChanged then, and this leads to the same refit. The native window may not exist when Placement is constructed, so I connect from follow() as well, not in the constructor. I considered comparing screens on every Move event of the parent, but the signal states exactly the event I care about.

Timing needs thought, because centring uses the frame of the parent window, and a full-screen parent probably gets its new geometry only after the screen has reported its own. areaChanged() therefore refits at once, so that the dialog is within reach, and again after 250 milliseconds, the delay that the Show case already uses for late window managers. While that timer runs, each Resize or Move of the window beneath restarts it, so the final centring uses the position where the window comes to rest.

A refit always centres, even if the seller had moved the dialog aside. I could try to detect such a move, but window managers place windows themselves and content growth shifts the centre, so the guess would often be wrong. Centring is also what openDialog promises for the parent's screen. Ordinary Keep calls still leave a moved dialog where it is, so this affects only the moment when the free area really changes.

The m_busy guard matters more now. Recomputing the minimum width can resize the dialog by itself, and that Resize event must not be mistaken for somebody's wish. reserveTitle() therefore runs inside place() on a refit, after the wish has been noted and while m_busy is set. If a screen signal ever arrives during a running placement, the immediate refit is skipped and the timer catches up.

place() would become hard to follow with all of this inline, so I split it into noting the wish, computing the size, growing for wrapped text, and moving inside the area. The growth loop and the clamping keep their logic, including the rule that the top left corner wins when the dialog is too large. A hidden dialog is refitted as well, which is harmless and means it carries a suitable size when opened again. Opening again still starts from the current size, as today.

Tests should pin down that opening is unchanged: the same size from shares, from content and from a size given beforehand, and the same centring. For the new behaviour, a test needs a screen whose available geometry it can alter. It should shrink the area and check that the dialog lies inside it, centred and with its shares recomputed, then enlarge it and check that a dialog sized by code gets that size back. A long title on a narrowed screen deserves its own case, because there the minimum width, not the size calculation, decides the result.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace shop {
 
@@ -32,6 +33,13 @@
     if (QScreen* screen = dialog->screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The part of the dialog's screen that no panel of the desktop takes.
+QRect freeAreaOf(const QDialog* dialog)
+{
+    const QScreen* screen = screenOf(dialog);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
 // The title as a heading above the dialog's content, in the dialog's own layout.
@@ -100,13 +108,17 @@
     return missing;
 }
 
-// Keeps the dialog wholly inside its screen's free area, the window frame included.
+// Keeps the dialog wholly inside its screen's free area, the window frame included, and fits
+// it anew when that area changes: another resolution, a panel, a parent on another screen.
 class Placement : public QObject
 {
 public:
     Placement(QDialog* dialog, ScreenShare share)
         : QObject(dialog), m_dialog(dialog), m_share(share)
     {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettledMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { place(Mode::Refit); });
         dialog->installEventFilter(this);
         if (QWidget* parent = dialog->parentWidget()) {
             m_beneath = parent->window();
@@ -115,45 +127,167 @@
     }
 
     // Open: sized from the share or content and centred; Centre: its size kept (within the
-    // screen) and centred; Keep: within the screen, where it is.
-    enum class Mode { Open, Centre, Keep };
+    // screen) and centred; Keep: within the screen, where it is; Refit: the size it asked for,
+    // reckoned anew for a free area that changed, and centred.
+    enum class Mode { Open, Centre, Keep, Refit };
 
     void place(Mode mode)
     {
-        const bool centre = mode != Mode::Keep;
         if (m_busy)
             return;
         m_busy = true;
-        const QScreen* screen = screenOf(m_dialog);
-        const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        follow(screenOf(m_dialog));
+        const QRect free = freeAreaOf(m_dialog);
         const QMargins frame = frameMargins();
         const QSize room = free.size().shrunkBy(frame);
-        QSize wished = m_dialog->size();
+        noteWish(mode);
+        if (mode == Mode::Refit)
+            reserveTitle(mode);
+        const QSize size = sizeFor(mode, free).boundedTo(room);
+        if (size != m_dialog->size())
+            m_dialog->resize(size);
+        showEveryLine(room.height());
+        m_given = m_dialog->size();
+        moveInside(free, frame, mode != Mode::Keep);
+        m_busy = false;
+    }
+
+    // A window manager writes the title in the dialog's frame: the dialog is wide enough for
+    // it to read whole there too, as far as the screen allows. A refit reckons that width anew,
+    // unless the dialog's own code has set another minimum since.
+    void reserveTitle(Mode mode)
+    {
+        const QString title = m_dialog->windowTitle().trimmed();
+        if (title.isEmpty())
+            return;
+        QFont bold = m_dialog->font();
+        bold.setBold(true);
+        const int most = qRound(freeAreaOf(m_dialog).width() * 0.9);
+        const int wanted = std::min(QFontMetrics(bold).horizontalAdvance(title) + 120, most);
+        const int held = m_dialog->minimumWidth();
+        if (held != m_titleWidth)
+            m_ownWidth = held; // the dialog's own minimum, not one reserved here
+        if (held < wanted || (mode == Mode::Refit && held == m_titleWidth)) {
+            m_titleWidth = std::max(wanted, m_ownWidth);
+            m_dialog->setMinimumWidth(m_titleWidth);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_beneath) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::WindowActivate)
+                keepOnTop();
+            else if (m_settling.isActive() && (type == QEvent::Resize || type == QEvent::Move))
+                m_settling.start(); // still on its way: centred over it once it rests
+        }
+        if (watched == m_dialog) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                giveKeyboardBack();
+                break;
+            case QEvent::Show:
+                place(Mode::Keep);
+                // A window manager places a new window itself once it maps it, and tells the
+                // frame's size a moment later without moving it: centred again then.
+                QTimer::singleShot(kSettledMs, this, [this] { place(Mode::Centre); });
+                break;
+            case QEvent::Resize:
+            case QEvent::Move: // the window manager's frame arrives after the window shows
+            case QEvent::WindowActivate:
+                place(Mode::Keep);
+                break;
+            case QEvent::Paint:
+                paintEdge();
+                break;
+            case QEvent::LayoutRequest:
+                // After the layout has set the dialog's new size.
+                QMetaObject::invokeMethod(
+                    this, [this] { place(Mode::Keep); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the free area of that screen, and the window beneath for a change of screen. Its
+    // native window may come later than this placement, so each placing looks again.
+    void follow(QScreen* screen)
+    {
+        if (screen != m_screen) {
+            disconnect(m_areaWatch);
+            m_screen = screen;
+            if (screen)
+                m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { areaChanged(); });
+        }
+        QWindow* window = m_beneath ? m_beneath->windowHandle() : nullptr;
+        if (window && window != m_window) {
+            disconnect(m_windowWatch);
+            m_window = window;
+            m_windowWatch =
+                connect(window, &QWindow::screenChanged, this, [this] { areaChanged(); });
+        }
+    }
+
+    // Within reach at once, and again when the window beneath has taken its own new place.
+    void areaChanged()
+    {
+        place(Mode::Refit);
+        m_settling.start();
+    }
+
+    // Remembers the size the dialog asks for, before its screen bounds it.
+    void noteWish(Mode mode)
+    {
         if (mode == Mode::Open) {
             // A size the screen gave before opening holds; otherwise the content's.
-            if (!m_dialog->testAttribute(Qt::WA_Resized))
-                wished = m_dialog->sizeHint();
-            if (m_share.width > 0)
-                wished.setWidth(qRound(free.width() * m_share.width));
-            if (m_share.height > 0)
-                wished.setHeight(qRound(free.height() * m_share.height));
-            wished = wished.expandedTo(m_dialog->minimumSizeHint());
-        }
-        wished = wished.boundedTo(room);
-        if (wished != m_dialog->size())
-            m_dialog->resize(wished);
-        // Every word of its texts shows: the dialog grows as far as its screen lets it.
+            m_wished = m_dialog->testAttribute(Qt::WA_Resized) ? m_dialog->size()
+                                                               : m_dialog->sizeHint();
+            m_resized = false;
+        } else if (m_dialog->size() != m_given) {
+            // Sized since by its own code, the seller or its content: that size counts now.
+            m_wished = m_dialog->size();
+            m_resized = true;
+        }
+    }
+
+    QSize sizeFor(Mode mode, const QRect& free) const
+    {
+        if (mode == Mode::Keep || mode == Mode::Centre)
+            return m_dialog->size();
+        if (m_resized)
+            return m_wished;
+        QSize wished = m_wished;
+        if (m_share.width > 0)
+            wished.setWidth(qRound(free.width() * m_share.width));
+        if (m_share.height > 0)
+            wished.setHeight(qRound(free.height() * m_share.height));
+        return wished.expandedTo(m_dialog->minimumSizeHint());
+    }
+
+    // Every word of its texts shows: the dialog grows as far as its screen lets it.
+    void showEveryLine(int most)
+    {
         for (int round = 0; round < 4; ++round) {
             QLayout* layout = m_dialog->layout();
             if (!layout)
                 break;
             layout->setGeometry(m_dialog->rect());
             const int missing = linesShortBy(m_dialog);
-            if (missing <= 0 || m_dialog->height() >= room.height())
-                break;
-            m_dialog->resize(m_dialog->width(),
-                             std::min(room.height(), m_dialog->height() + missing));
-        }
+            if (missing <= 0 || m_dialog->height() >= most)
+                break;
+            m_dialog->resize(m_dialog->width(), std::min(most, m_dialog->height() + missing));
+        }
+    }
+
+    void moveInside(const QRect& free, const QMargins& frame, bool centre)
+    {
         QRect outer = m_dialog->geometry().marginsAdded(frame);
         if (centre) {
             const QWidget* parent = m_dialog->parentWidget();
@@ -168,46 +302,8 @@
         outer.moveTop(std::max(outer.top(), free.top()));
         if (outer.topLeft() != m_dialog->frameGeometry().topLeft())
             m_dialog->move(outer.topLeft()); // a window's move() places its frame's corner
-        m_busy = false;
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_beneath && event->type() == QEvent::WindowActivate)
-            keepOnTop();
-        if (watched == m_dialog) {
-            switch (event->type()) {
-            case QEvent::Hide:
-                giveKeyboardBack();
-                break;
-            case QEvent::Show:
-                place(Mode::Keep);
-                // A window manager places a new window itself once it maps it, and tells the
-                // frame's size a moment later without moving it: centred again then.
-                QTimer::singleShot(250, this, [this] { place(Mode::Centre); });
-                break;
-            case QEvent::Resize:
-            case QEvent::Move: // the window manager's frame arrives after the window shows
-            case QEvent::WindowActivate:
-                place(Mode::Keep);
-                break;
-            case QEvent::Paint:
-                paintEdge();
-                break;
-            case QEvent::LayoutRequest:
-                // After the layout has set the dialog's new size.
-                QMetaObject::invokeMethod(
-                    this, [this] { place(Mode::Keep); }, Qt::QueuedConnection);
-                break;
-            default:
-                break;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
     // A window manager may raise and activate the window beneath when it is clicked; a modal
     // dialog then goes back over it, so that the keys typed go to a dialog the seller sees.
     void keepOnTop()
@@ -251,6 +347,20 @@
     QPointer<QWidget> m_beneath; // the window the dialog opened over
     ScreenShare m_share;
     bool m_busy = false;
+
+    // How long the windows around take to settle after a change.
+    static constexpr int kSettledMs = 250;
+    QTimer m_settling;
+    QPointer<QScreen> m_screen; // the screen whose free area is watched
+    QPointer<QWindow> m_window; // the native window of m_beneath
+    QMetaObject::Connection m_areaWatch;
+    QMetaObject::Connection m_windowWatch;
+
+    QSize m_wished;         // what the dialog asked for, whatever its screen allowed
+    QSize m_given;          // the size the last placing left it
+    bool m_resized = false; // sized by others since it opened: its shares no longer count
+    int m_titleWidth = 0;   // the minimum width reserved for the title
+    int m_ownWidth = 0;     // the dialog's own minimum width beneath that one
 };
 
 } // namespace
@@ -260,23 +370,13 @@
     if (!dialog)
         return;
     addHeading(dialog);
-    // A window manager writes the title in the dialog's frame: the dialog is wide enough for
-    // it to read whole there too, as far as the screen allows.
-    if (const QString title = dialog->windowTitle().trimmed(); !title.isEmpty()) {
-        QFont bold = dialog->font();
-        bold.setBold(true);
-        const QScreen* screen = screenOf(dialog);
-        const int most = qRound((screen ? screen->availableGeometry().width() : 1280) * 0.9);
-        const int wanted = QFontMetrics(bold).horizontalAdvance(title) + 120;
-        if (dialog->minimumWidth() < std::min(wanted, most))
-            dialog->setMinimumWidth(std::min(wanted, most));
-    }
     // A dialog opened again keeps its one placement.
     auto* placement = static_cast<Placement*>(dialog->property(kPlaced).value<QObject*>());
     if (!placement) {
         placement = new Placement(dialog, share);
         dialog->setProperty(kPlaced, QVariant::fromValue<QObject*>(placement));
     }
+    placement->reserveTitle(Placement::Mode::Open);
     dialog->ensurePolished();
     if (QLayout* layout = dialog->layout())
         layout->activate();
